The page action tests that use the three overlapping squares always start from a click on the bottom square, which is also the first entry in the object list. A program that ignored where the click lands and always took the first object would look correct to them. We want the same page to be usable with another square selected. It should then be checked that a click on overlapping squares selects the topmost one, that the middle square can be brought to the front and put back, and that nudging the top square left and down leaves the other two where they are.

The constructor of SquaresInView builds a page with three squares, stores the object list in before, bottom first, and then clicks at (110, 350). That point is fixed, so each test that creates the fixture starts with the bottom square under the click. The squares span x 100 to 220, 130 to 250 and 160 to 280, so at x 110 there is only one candidate. The overlap that the fixture sets up therefore plays no part in choosing the selection.

This matters because the bottom square is also before.first(). If selection ignored the mouse position and returned the first object, or searched the list from the bottom up, a click at (110, 350) would still give the expected square. A key action that worked on the first list entry instead of the selected one would go unnoticed for the same reason. To tell these cases apart, the tests need a selected object that is not at index 0.

I make the click point a constructor parameter with (110, 350) as its default. The existing declarations of the form SquaresInView view; keep compiling and still get the bottom square. The alternative is to let a test click a second time after the fixture has clicked, but then the result would also depend on how a second click treats an existing selection. With the parameter, the first and only click is the one under test. I prefer a point to a square index, because a point can also lie where several squares overlap, and that is the case worth checking.

The first new test goes through three points at y 350. At x 145 the bottom and middle squares overlap, so the middle one, index 1, should be selected. At x 200 all three overlap, and at x 270 only the top one is present, so both should give index 2. With the present constructor there is no way to ask for any of these, and the selection is the square at index 0 every time. That the topmost object wins is what stacking order suggests, and hit testing probably works that way in the view; a run of the test has to confirm it. Each point gets a fresh fixture, so no selection carries over from one click to the next.

The second test selects the middle square at x 145 and presses Ctrl+Shift+]. From the order 0, 1, 2 the list should become 0, 2, 1, and Ctrl+Z should bring back before. If the action took the first object instead, the list would become 1, 2, 0, and the comparison of the whole list would fail. One limit remains: for the middle of three objects, moving to the end and swapping with the last give the same order, so this test does not separate those two.

The third test clicks at (270, 350), which lies beyond the middle square's right edge at 250, and so selects the top square. It presses Left and then Shift+Down. Left should change x by -1, and Shift+Down should change y by -10 because y runs up in page space, so the expected bounds are the old ones translated by (-1, -10). The test also compares the bounds of the two other squares with their values before the keys, which catches a nudge that moves the wrong object or more than one.

The stored list stays usable in all of this. RZPDFPage keeps its object list as an immutable snapshot that every edit replaces, and before is a copy of that list, so restacking on the page does not reorder it. The shared pointers in it still refer to the same objects, so their geometry can be read after a nudge.

Two comments have to follow the parameter. The one above the struct says that the bottom square is clicked and selected, which becomes true only of the default point, and the one beside the click describes the fixed position. Each new test also asserts the size of before and the selection it relies on, so that a wrong click shows up as a wrong click and not as a puzzling order or rectangle.

@@ -44,10 +44,11 @@
     }
 }
 
-// Three overlapping squares on a page shown in a view, the bottom one clicked and selected.
+// Three overlapping squares on a page shown in a view, one of them selected by a click at a point
+// of the page. The default point lies in the part of the bottom square no other covers.
 struct SquaresInView
 {
-    SquaresInView()
+    explicit SquaresInView(QPointF clicked = {110, 350})
     {
         PdfBuilder pdf = ModelFixtures::onePage("/MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R 7 0 R]", "");
         // The squares span x 100 to 220, 130 to 250 and 160 to 280, all between y 300 and 400.
@@ -68,8 +69,8 @@
         // A copy of the list in stacking order, bottom first, so that tests can compare the order
         // after a change with the one before it.
         before = *page()->imprints();
-        // The part of the bottom square no other covers.
-        clickOnPage(display, QPointF(110, 350));
+        // Where squares overlap, the topmost one takes the click.
+        clickOnPage(display, clicked);
     }
     std::shared_ptr<RZPDFPage> page() const { return document->pageAtIndex(0); }
 
@@ -99,6 +100,31 @@
     EXPECT_EQ(view.document->undoManager().undoActionName(), u"MenuMoveToFront"_s);
     QTest::keyClick(&display, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(*page->imprints(), before);
+}
+
+// A click where squares overlap selects the topmost of them.
+TEST(PageObjectActions, AClickSelectsTheTopmostSquareUnderIt)
+{
+    struct Click { double x; qsizetype square; };
+    // 145 lies in the bottom and the middle square, 200 in all three, 270 in the top one alone.
+    for (const auto &[x, square] : {Click{145, 1}, Click{200, 2}, Click{270, 2}}) {
+        SquaresInView view(QPointF(x, 350));
+        ASSERT_EQ(view.before.size(), 3);
+        EXPECT_EQ(view.editing.dispatch().selection().items(), (QList{view.before.at(square)})) << "x " << x;
+    }
+}
+
+// The key restacks the selected square, not the first of the list.
+TEST(PageObjectActions, BringToFrontRestacksTheMiddleSquare)
+{
+    SquaresInView view(QPointF(145, 350));
+    const auto &before = view.before;
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(view.editing.dispatch().selection().items(), (QList{before.at(1)}));
+    QTest::keyClick(&view.display, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(*view.page()->imprints(), (QList{before.at(0), before.at(2), before.at(1)}));
+    QTest::keyClick(&view.display, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(*view.page()->imprints(), before);
 }
 
 // The arrow keys nudge the selected object, Shift ten times as far, each press one step.
@@ -119,6 +145,24 @@
     QTest::keyClick(&display, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&display, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(square->geometry().drawnBounds(), start);
+}
+
+// A nudge moves the selected square and leaves the ones it overlaps where they are.
+TEST(PageObjectActions, ArrowKeysLeaveTheOtherSquaresInPlace)
+{
+    SquaresInView view(QPointF(270, 350));
+    ASSERT_EQ(view.before.size(), 3);
+    ASSERT_EQ(view.editing.dispatch().selection().items(), (QList{view.before.last()}));
+    const auto boundsOf = [&](qsizetype square) { return view.before.at(square)->geometry().drawnBounds(); };
+    const QRectF bottom = boundsOf(0);
+    const QRectF middle = boundsOf(1);
+    const QRectF top = boundsOf(2);
+    view.display.setFocus();
+    QTest::keyClick(&view.display, Qt::Key_Left);
+    QTest::keyClick(&view.display, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(boundsOf(2), top.translated(-1, -10));
+    EXPECT_EQ(boundsOf(1), middle);
+    EXPECT_EQ(boundsOf(0), bottom);
 }
 
 // A nudged image of the page content becomes a picture object: the page is drawn again without
